Filling an engine's input chunk and playing its output do far more work per frame than they need on the rendering thread. Loop wrapping, the region's edge and the sample's bounds are decided again for every frame, although the answer rarely changes within a chunk. Mono output passes through the chunk buffer, and blocks are mixed even where configuration B is not heard. Rework this path so that these decisions are made per contiguous stretch of frames and needless passes go. Playback must sound the same forwards, backwards, looped, across turns and at region ends.

The weak spot is the loop in `fillChunk`. For each frame it computes a position `x`, and when looping it calls `wrapIntoRegion`, which is a 64-bit remainder. Otherwise it tests `x` against the region's edge. It then tests `x` against the sample's length and fetches every channel through `getSample`. `region()`, `loopEnabled` and `reversed` are already settled before or outside that loop, so within one chunk the answers change only at a seam or at an edge.

Since `pullFromEngine` runs for both `feedA` and `feedB` in every rendered block, this cost is paid twice. It matters because `renderBlock` has a deadline. I have no measurement, but the redundancy is plain from the code: consecutive frames of a chunk are consecutive frames of the sample, except where the loop wraps.

The natural unit is therefore a run, meaning a stretch of frames that are contiguous in the sample. Without looping, a chunk is at most one run. With looping, it is one run up to the region's end, followed by runs that each begin at the region's start. I wrap the first position once and then simply restart at `start`, so no remainder is needed at later seams.

The edge rules need care, because forwards and backwards are not symmetrical. Forwards, the present loop stops at the first `x >= end`, so the count is `end - first`, held between zero and the frames asked for. Backwards, it stops when `x <= start`. Because `x` only grows within a chunk, that test can only fail on the very first frame, so a backwards chunk is read either whole or not at all.

I keep that backwards rule exactly, even though it means a final backwards chunk touching the region's start contributes nothing. Playing its remainder might be nicer, but it would change what a reversed render sounds like and how long it lasts, which is a separate decision. `readableFrames` states the rule in one place, with a comment, instead of leaving it implied by the loop.

A forwards example without looping: the region is 1000 to 1500, the read position is 1400 and the engine wants 256 frames. The present loop writes frames 1400 to 1499, meets 1500, calls `endOfRegion` and returns 100. The new lines compute 1500 minus 1400, copy one run of 100 frames, call `endOfRegion` because 100 is less than 256, and return 100.

The same position with looping: today 256 remainders are computed, giving frames 1400 to 1499 and then 1000 to 1155. With runs it is a copy of 100 frames from 1400 and one of 156 frames from 1000. The read position then moves to 1656 and wraps to 1156, as it does now. Backwards from 1200 without looping, the chunk would begin at 945, which is not past 1000, so both forms return 0 frames and end the region.

Frames outside the sample must stay silent. A backwards chunk can reach past the sample's end, and the present lines write zeros there through the `inside` test. `copyRun` splits its run into the part before the sample, the part inside and the part after, and fills the outer parts with zeros. If the sample holds 1450 frames and the run is 1400 to 1499, it copies 50 frames and writes 50 silent ones. The channel pointers are taken only when the inside part is not empty, so no pointer is formed past the sample's end.

Moving the read position repeats the same region rules in another shape inside `pullFromEngine`, with the frozen test and the wrap written once per direction. Putting both rules in one small `Crossing` struct lets the chunk and the position share their definition of the region. A frozen engine moves by zero frames, which still applies the wrap, or the backwards clamp to `start`, as the present branches do. I considered splitting `pullFromEngine` into further member functions, but that would need new declarations in the class, and file-local helpers are enough.

`region()` and `loopEnabled` are still read once in `fillChunk` and again before the position moves. An edit on the message thread can fall between those reads, just as it can now. Sharing one reading would mean changing the signature of `fillChunk`, and the wrap or the next chunk's edge test already absorbs such an edit.

On the output side, `readIntoChannels` passes even mono frames through the chunk and picks a source channel for each device channel in every slice. `Varnel::readOutput` accepts any destination for interleaved frames, and mono interleaved frames are simply one channel. So a mono sample can be read straight into the first device channel, in one call, since the count never exceeds what `framesAvailable` has reported. With more channels, the chunk is still needed for deinterleaving. Device channels beyond the sample's then copy its last shared channel, which is what `std::min (ch, shared - 1)` selects today.

`mixInto` sets the gain to zero when the two configurations match and still walks every sample. Returning early there is equivalent, because the engine's header promises finite output, so the added term is a zero. The only possible difference is the sign of a zero sample, which compares equal and is inaudible. Engine B must still be pulled in that case, because its position and queue have to keep pace for the moment its settings diverge, so I leave that call alone.

`renderBlock` mixes the whole block and then clears what lies beyond `framesA`. `pullFromEngine` has already silenced that tail of `device`, so mixing only `framesA` frames gives the same block without the second clear. `renderOfflineBlock` mixes the smaller of `offlineBlockFrames` and `framesA`. Since `pullFromEngine` never returns more than it was asked for, the plain `framesA` says the same thing.

Tests should compare rendered output before and after for mono and stereo samples, in both directions, looped and unlooped. Useful cases are a loop region shorter than one chunk, so that several seams fall into it, a region reaching past the sample's end, and a change of direction during playback. A backwards chunk that begins exactly at the region's start should still end playback, while one beginning a frame later is read whole. A stereo sample on four device channels should repeat its second channel on the third and fourth.

@@ -14,6 +14,98 @@
     const juce::int64 length = end - start;
     const juce::int64 offset = (frame - start) % length;
     return start + (offset < 0 ? offset + length : offset);
+}
+
+// How a chunk crosses the region: its edges and the switches as they stood when they were read.
+struct Crossing
+{
+    juce::int64 start, end; // the end always lies past the start
+    bool loop, reversed;
+
+    // How many of the wanted frames from first on are read before playback without looping ends.
+    // A backwards chunk holds its frames in the sample's order, so it meets the region's start
+    // with its first frame or not at all: it is read whole or not read.
+    int readableFrames (juce::int64 first, int wanted) const noexcept
+    {
+        if (loop)
+            return wanted;
+        if (reversed)
+            return first > start ? wanted : 0;
+        return (int) std::min ((juce::int64) wanted, std::max ((juce::int64) 0, end - first));
+    }
+
+    // Where a read position stands after so many frames were played from it.
+    juce::int64 moved (juce::int64 position, int frames) const noexcept
+    {
+        position += reversed ? -frames : frames;
+        if (loop)
+            return wrapIntoRegion (position, start, end);
+        // Forwards, a position at or past the end is left there: it ends the playback at the next chunk.
+        return reversed ? std::max (position, start) : position;
+    }
+};
+
+// Interleaves frames that all lie inside the audio.
+void interleave (const juce::AudioBuffer<float>& audio, int first, int frames, float* dest) noexcept
+{
+    const int channels = audio.getNumChannels();
+    if (channels == 1)
+    {
+        std::copy_n (audio.getReadPointer (0, first), frames, dest);
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* in = audio.getReadPointer (ch, first);
+        for (int i = 0; i < frames; ++i)
+            dest[(size_t) i * (size_t) channels + (size_t) ch] = in[i];
+    }
+}
+
+// One channel of interleaved frames.
+void deinterleave (const float* source, int channels, int channel, int frames, float* dest) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        dest[i] = source[(size_t) i * (size_t) channels + (size_t) channel];
+}
+
+// Writes a run of consecutive frames, interleaved; those outside the audio are silence.
+void copyRun (const juce::AudioBuffer<float>& audio, juce::int64 first, int frames, float* dest) noexcept
+{
+    const juce::int64 end = first + frames;
+    const juce::int64 insideStart = juce::jlimit (first, end, (juce::int64) 0);
+    const juce::int64 insideEnd = juce::jlimit (insideStart, end, (juce::int64) audio.getNumSamples());
+    const size_t channels = (size_t) audio.getNumChannels();
+
+    dest = std::fill_n (dest, (size_t) (insideStart - first) * channels, 0.0f);
+    if (insideEnd > insideStart)
+    {
+        const int inside = (int) (insideEnd - insideStart);
+        interleave (audio, (int) insideStart, inside, dest);
+        dest += (size_t) inside * channels;
+    }
+    std::fill_n (dest, (size_t) (end - insideEnd) * channels, 0.0f);
+}
+
+// Writes frames of a looped region: one run up to its end, then runs from its start.
+void copyLooped (const juce::AudioBuffer<float>& audio, const Crossing& crossing, juce::int64 first, int frames, float* dest) noexcept
+{
+    const size_t channels = (size_t) audio.getNumChannels();
+    juce::int64 x = wrapIntoRegion (first, crossing.start, crossing.end);
+    for (int done = 0; done < frames;)
+    {
+        const int run = (int) std::min ((juce::int64) (frames - done), crossing.end - x);
+        copyRun (audio, x, run, dest + (size_t) done * channels);
+        done += run;
+        x = crossing.start;
+    }
+}
+
+// Silences every channel from one frame up to another.
+void silence (juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, first, end - first);
 }
 
 bool sameToAThousandth (float a, float b)
@@ -343,56 +435,54 @@
 int Feeder::fillChunk (EngineFeed& feed, int frames)
 {
     const juce::AudioBuffer<float>& audio = *current->audio;
-    const int channels = audio.getNumChannels();
     const auto [start, end] = region();
-    const bool loop = loopEnabled.load();
+    const Crossing crossing { start, end, loopEnabled.load(), reversed };
+    // Backwards, the chunk ends at the read position; forwards and at a turn it begins there.
     const juce::int64 first = (reversed && feed.lastReversed) ? feed.readPosition - (frames - 1) : feed.readPosition;
-
-    int count = 0;
-    for (; count < frames; ++count)
-    {
-        juce::int64 x = first + count;
-        if (loop)
-        {
-            x = wrapIntoRegion (x, start, end);
-        }
-        else if ((! reversed && x >= end) || (reversed && x <= start))
-        {
-            endOfRegion();
-            break;
-        }
-
-        // A backwards chunk can reach past the sample's end: those frames are silence.
-        float* frame = current->chunk.get() + (size_t) count * (size_t) channels;
-        const bool inside = x >= 0 && x < audio.getNumSamples();
-        for (int ch = 0; ch < channels; ++ch)
-            frame[ch] = inside ? audio.getSample (ch, (int) x) : 0.0f;
-    }
+    const int count = crossing.readableFrames (first, frames);
+
+    // A backwards chunk can reach past the sample's end: copyRun makes those frames silence.
+    if (crossing.loop)
+        copyLooped (audio, crossing, first, count, current->chunk.get());
+    else
+        copyRun (audio, first, count, current->chunk.get());
+
+    if (count < frames)
+        endOfRegion();
     return count;
 }
 
 void Feeder::readIntoChannels (Varnel& engine, juce::AudioBuffer<float>& output, int frames)
 {
+    if (frames <= 0)
+        return;
     const int channels = current->numChannels();
     const int outputChannels = output.getNumChannels();
+    // Surplus sample channels are dropped.
     const int shared = std::min (outputChannels, channels);
-    const int framesPerRead = current->chunkCapacity / channels;
-    float* const chunk = current->chunk.get();
-
-    for (int done = 0; done < frames;)
-    {
-        const int count = std::min (framesPerRead, frames - done);
-        engine.readOutput (chunk, count);
-        for (int ch = 0; ch < outputChannels; ++ch)
+
+    if (channels == 1 && outputChannels > 0)
+    {
+        // Mono frames are already one channel: they need no detour through the chunk.
+        engine.readOutput (output.getWritePointer (0), frames);
+    }
+    else
+    {
+        const int framesPerRead = current->chunkCapacity / channels;
+        float* const chunk = current->chunk.get();
+        for (int done = 0; done < frames;)
         {
-            // A mono sample plays on every device channel; surplus sample channels are dropped.
-            const int source = std::min (ch, shared - 1);
-            float* out = output.getWritePointer (ch, done);
-            for (int i = 0; i < count; ++i)
-                out[i] = chunk[(size_t) i * (size_t) channels + (size_t) source];
+            const int count = std::min (framesPerRead, frames - done);
+            engine.readOutput (chunk, count);
+            for (int ch = 0; ch < shared; ++ch)
+                deinterleave (chunk, channels, ch, count, output.getWritePointer (ch, done));
+            done += count;
         }
-        done += count;
-    }
+    }
+
+    // Device channels past the sample's repeat its last one: a mono sample plays on them all.
+    for (int ch = shared; ch < outputChannels; ++ch)
+        std::copy_n (output.getReadPointer (shared - 1), frames, output.getWritePointer (ch));
 }
 
 int Feeder::pullFromEngine (EngineFeed& feed, juce::AudioBuffer<float>& output, int numFrames)
@@ -423,24 +513,9 @@
             break;
 
         const auto [start, end] = region();
-        const bool loop = loopEnabled.load();
-        juce::int64& position = feed.readPosition;
-        if (reversed)
-        {
-            if (! frozen)
-                position -= wanted;
-            if (loop)
-                position = wrapIntoRegion (position, start, end);
-            else if (position < start)
-                position = start;
-        }
-        else
-        {
-            if (! frozen)
-                position += wanted;
-            if (loop)
-                position = wrapIntoRegion (position, start, end);
-        }
+        const Crossing crossing { start, end, loopEnabled.load(), reversed };
+        // A frozen engine stays where it is, but still within the region as it now stands.
+        feed.readPosition = crossing.moved (feed.readPosition, frozen ? 0 : wanted);
 
         engine.setFreeze (frozen);
         if (engine.process() > 0)
@@ -458,8 +533,7 @@
     const int currentState = state.load();
     if (currentState == stopped)
     {
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            output.clear (ch, 0, numFrames);
+        silence (output, 0, numFrames);
         return numFrames;
     }
     if (currentState == stopping)
@@ -472,8 +546,7 @@
     const int frames = std::min (available, numFrames);
     readIntoChannels (engine, output, frames);
     // Frames the engine could not deliver are silence, not the previous block's leftovers.
-    for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        output.clear (ch, frames, numFrames - frames);
+    silence (output, frames, numFrames);
 
     if (available == 0)
     {
@@ -489,7 +562,10 @@
 
 void Feeder::mixInto (juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames) const
 {
-    const float g = configurationsMatch (pitchA.load(), formantA.load(), pitchB.load(), formantB.load()) ? 0.0f : mixAmount.load();
+    // Configuration A alone is what a already holds.
+    if (configurationsMatch (pitchA.load(), formantA.load(), pitchB.load(), formantB.load()))
+        return;
+    const float g = mixAmount.load();
     const int channels = std::min (a.getNumChannels(), b.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -533,10 +609,8 @@
         renderBuffer.setSize (channels, frames, false, false, true);
     pullFromEngine (feedB, renderBuffer, frames);
 
-    mixInto (device, renderBuffer, frames);
-    if (framesA < frames)
-        for (int ch = 0; ch < channels; ++ch)
-            device.clear (ch, framesA, frames - framesA);
+    // Past the frames engine A delivered the block is silent already, and stays so.
+    mixInto (device, renderBuffer, framesA);
     return true;
 }
 
@@ -557,7 +631,7 @@
 
     const int framesA = pullFromEngine (feedA, renderBuffer, offlineBlockFrames);
     pullFromEngine (feedB, renderBufferB, offlineBlockFrames);
-    mixInto (renderBuffer, renderBufferB, std::min (offlineBlockFrames, framesA));
+    mixInto (renderBuffer, renderBufferB, framesA);
 
     loopEnabled = loop;
     return framesA;
